When one of the card wizard's end-to-end checks fails, the output rarely says what went wrong. A copied file that does not match shows only "false", a wrong success, failure or skip count comes without the transfer's outcome, and a changed project folder is not narrowed down to the entries that changed. One test also carries on when the wizard never reaches the dashboard. Failures should describe the files, the transfer or the wizard's state, and that test should stop there, so that a failed run can be understood from its log. Every existing check must stay.

These tests compare files on disk, transfer counts and wizard steps, and they do so correctly. The weakness shows only when a check fails. At that point the message is the only thing left to look at, because the disk contents are probably temporary and gone once the process ends. I therefore want the failure itself to carry the facts that I would otherwise collect by rerunning under a debugger.

The clearest case is sameContent. It returns a bool that joins two different conditions: the copy exists, and its bytes equal the original's. When EXPECT_TRUE receives false, GoogleTest prints the expression and "Actual: false". I cannot tell whether the copy is missing, cut short, or the right length with wrong bytes, and these three point to very different faults.

GoogleTest has a type made for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If sameContent returns that type, its calls inside EXPECT_TRUE can stay exactly as they are. The alternative is to append a message at each call, but that would repeat the same paths on many lines and would be forgotten on the next one. The helper sits in the anonymous namespace, so its return type concerns no other file.

The order of work inside sameContent has to survive. Today the first path is tested for existence before either file is read, and a missing copy gives false unread. I keep that early exit, but it now also lists what the copy's folder holds. That matters because files can land under a suffixed name: if a photo is expected as IMG_0001_2.JPG and the folder holds only IMG_0001.JPG, the listing says so at once. I include hidden entries, since a leftover temporary file would be a useful clue too.

Take an original of 210,000 bytes and a copy that stops after 100,000 bytes. The present helper evaluates readFile(a) == readFile(b) to false, and the log says only that. The new one reports "210000 bytes expected, 100000 found, the first difference at offset 100000". The offset equals the copy's size, so this is a truncation. With equal sizes and an offset somewhere in the middle, it would be corruption instead.

I deliberately do not print the bytes. The test data is made of long runs of one character, so a dump would bury the message, and both sizes with one offset separate the cases I care about. The offset comes from a plain loop bounded by the shorter content, so an empty file is safe: it gives offset 0 and the two sizes.

The second case is the comparison of two snapshots in the test about a start that cannot prepare. EXPECT_EQ on two QMap objects detects any difference, but it leaves the reader to compare whole maps of file contents. I replace it with sameEntries, which walks the old map for entries that are gone or changed and the new map for entries that were added. It succeeds exactly when both maps have the same keys with the same values, so it is as strict as the equality it replaces.

Suppose a refused start wrongly creates "Shoot B/01_Adobe" beside a colleague's files. The present check fails with two maps as its operands, and the extra key has to be found by eye. The new check says "Shoot B/01_Adobe was added". There is one trap: a snapshot stores the mark "<folder>" for a folder, so comparing sizes would describe a folder as eight bytes. When either side holds that mark, I report that a folder and a file changed places instead.

The third case is the transfer's counts. A line such as EXPECT_EQ(second->report()->failCount(), 0) says how many files failed, but not which ones or why. CardkeepTransfer already offers what is needed: the report with its results, reportPath() for the text report it wrote, and recordError() for a record that could not be written. I gather these in outcomeOf and stream it into the checks on success, failure and skip counts.

I keep to the parts of the report that these tests already use, namely the three counts and each result's destinationPath. Which file failed, and for what reason, probably stands in the text report, so outcomeOf appends that file's contents as they are. That also avoids a second wording of the same facts in the tests. An empty reportPath() means that writing the text report failed, and the message then says so. Building this string costs a file read, but GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for it.

The fourth case is a real hazard in the test that compares previews with the copy. It waits for the dashboard, ignores the result, and then dereferences selectedTransferId(), which is a std::optional. If the start is refused, no transfer has been selected and the dereference is undefined behaviour, so the run might crash or fail somewhere misleading. I make that wait an ASSERT_TRUE, which ends the test before the dereference. When the copy starts as it should, the wait is satisfied as before and nothing else changes.

For that wait, and for the matching one in the re-offload rounds, the message comes from wizardState. A bare timeout does not say whether the wizard is still busy or has stopped with a notice. The helper gives the step's number, the class name of the screen on show, whether a transfer is selected, and the view's workText() and noticeText(). The class name is there because an enum number alone means little in a log. screen() can probably be null for a moment between steps, so the helper checks for that.

I do not want to log any of this on success. Printing the outcome of every transfer would hide the one that matters among those that went well, whereas a message tied to a check appears exactly where it is needed. The explanations already attached to checks, such as the one about the refused persons' files, stay in place, and where a transfer's outcome is added to one, it follows on a line of its own.

No expected value moves: the counts of 5, 4, 1, 7 and 4 and the zero failure counts remain as they are. The tests themselves pin down the success side of the new helpers, because sameContent and sameEntries must succeed wherever the old expressions were true. The failure texts have no test of their own. They are easiest to check by briefly altering an expected file, and I have not done that yet.

@@ -52,9 +52,92 @@
 namespace kestrune::test {
 namespace {
 
+// What sets two different contents apart, without printing their bytes: both sizes and the offset
+// of the first difference. An offset equal to the smaller size means that one was cut short.
+QString contentDifference(const QByteArray& expected, const QByteArray& found) {
+    const auto shorter = qMin(expected.size(), found.size());
+    auto offset = shorter;
+    for (offset = 0; offset < shorter; ++offset)
+        if (expected.at(offset) != found.at(offset)) break;
+    return QStringLiteral("%1 bytes expected, %2 found, the first difference at offset %3")
+        .arg(expected.size())
+        .arg(found.size())
+        .arg(offset);
+}
+
 // Only the first path is tested for existence, so pass the copy first and the card's original
-// second. A missing copy gives false without being read.
-bool sameContent(const QString& a, const QString& b) { return QFileInfo::exists(a) && readFile(a) == readFile(b); }
+// second. A missing copy fails without being read; the message then lists what its folder holds,
+// since the file may have landed there under another name.
+::testing::AssertionResult sameContent(const QString& a, const QString& b) {
+    if (!QFileInfo::exists(a)) {
+        const QStringList beside =
+            QFileInfo(a).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return ::testing::AssertionFailure() << a.toStdString() << " is missing, its folder holds ["
+                                             << beside.join(", ").toStdString() << "]";
+    }
+    const QByteArray copy = readFile(a);
+    const QByteArray original = readFile(b);
+    if (copy == original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.toStdString() << " is not " << b.toStdString() << ": "
+                                         << contentDifference(original, copy).toStdString();
+}
+
+// Whether two snapshots of a folder are equal; if not, the message names each entry that is gone,
+// changed or added.
+::testing::AssertionResult sameEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now) {
+    const QByteArray folderMark("<folder>");  // what snapshot() stores for a folder
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto found = now.constFind(entry.key());
+        if (found == now.cend()) {
+            changes << entry.key() + " is gone";
+        } else if (found.value() != entry.value()) {
+            // The mark has a size too, which would read as a file's.
+            if (entry.value() == folderMark)
+                changes << entry.key() + " was a folder and is a file";
+            else if (found.value() == folderMark)
+                changes << entry.key() + " was a file and is a folder";
+            else
+                changes << entry.key() + " changed: " + contentDifference(entry.value(), found.value());
+        }
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry)
+        if (!before.contains(entry.key())) changes << entry.key() + " was added";
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join("; ").toStdString();
+}
+
+// How a transfer that has its report went, for the message of a check on its counts: the counts,
+// each result's destination and the text report it wrote.
+std::string outcomeOf(const CardkeepTransfer& transfer) {
+    const CardkeepCopyReport& report = *transfer.report();
+    QStringList lines;
+    lines << QStringLiteral("\n%1 succeeded, %2 failed, %3 skipped; destinations:")
+                 .arg(report.successCount())
+                 .arg(report.failCount())
+                 .arg(report.skippedCount);
+    for (const auto& result : report.results) lines << "  " + result.destinationPath;
+    if (transfer.recordError()) lines << "a record of this transfer could not be written";
+    if (transfer.reportPath().isEmpty()) {
+        lines << "there is no text report";
+        return lines.join("\n").toStdString();
+    }
+    lines << "text report " + transfer.reportPath() + ":";
+    return lines.join("\n").toStdString() + "\n" + readFile(transfer.reportPath()).toStdString();
+}
+
+// Where the wizard stands, for the message of a wait that ended without the step it waited for.
+std::string wizardState(const CardkeepView& view) {
+    const CardkeepWizard& wizard = view.wizard();
+    const QWidget* shown = view.screen();
+    QStringList parts;
+    parts << "the wizard is at step " + QString::number(static_cast<int>(wizard.currentStep()));
+    parts << "screen: " + (shown ? QString::fromLatin1(shown->metaObject()->className()) : QString("none"));
+    parts << (wizard.selectedTransferId() ? QString("a transfer is selected") : QString("no transfer is selected"));
+    parts << "work: \"" + view.workText() + "\"";
+    parts << "notice: \"" + view.noticeText() + "\"";
+    return parts.join(", ").toStdString();
+}
 
 // Every entry below a folder with what it holds: a file's bytes, a folder's mark.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
@@ -146,11 +229,11 @@
     reopenFor(view, project);
     CardkeepTransfer* second = offload(*view, false);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->report()->failCount(), 0);
+    EXPECT_EQ(second->report()->failCount(), 0) << outcomeOf(*second);
     // Five is the whole card: two clips, two photos and one sound file. They count as successes
     // although they were already in place; the check on added entries below shows that none was
     // written again under a new name.
-    EXPECT_EQ(second->report()->successCount(), 5);
+    EXPECT_EQ(second->report()->successCount(), 5) << outcomeOf(*second);
     QStringList added = projectListing(project);
     for (const QString& entry : afterFirst) added.removeAll(entry);
     EXPECT_EQ(added.size(), 2) << added.join(", ").toStdString();  // this transfer's own log and report
@@ -176,7 +259,7 @@
         step.dateSubfolderBox()->setChecked(true);
     });
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->report()->failCount(), 0);
+    EXPECT_EQ(again->report()->failCount(), 0) << outcomeOf(*again);
     // Three entries are expected: ZOOM0002.WAV, the log and the report. A day folder would make it
     // four.
     QStringList added = projectListing(project);
@@ -197,7 +280,7 @@
     EXPECT_TRUE(QFile::exists(project + "/Footage/Cardkeep_Report_Harbour Doc.txt"));
     EXPECT_FALSE(QFileInfo::exists(project + "/02_Footage"));
     EXPECT_FALSE(QFileInfo::exists(project + "/01_Adobe")) << "no template in an existing project";
-    EXPECT_EQ(transfer->report()->failCount(), 0);
+    EXPECT_EQ(transfer->report()->failCount(), 0) << outcomeOf(*transfer);
 }
 
 // What the card step and the preview show is what the copy does: a different clip under a planned
@@ -241,7 +324,9 @@
         filesToCopy = preview->filesToCopy();
         buttonText = preview->startButton()->text();
         QTest::mouseClick(preview->startButton(), Qt::LeftButton);
-        waitFor([&] { return view->wizard().currentStep() == CardkeepStep::dashboard; });
+        // Without the dashboard there may be no selected transfer to look up below.
+        ASSERT_TRUE(waitFor([&] { return view->wizard().currentStep() == CardkeepStep::dashboard; }))
+            << wizardState(*view);
         transfer = manager->transfer(*view->wizard().selectedTransferId());
         ASSERT_NE(transfer, nullptr);
         ASSERT_TRUE(waitForReport(transfer));
@@ -256,8 +341,8 @@
     // Four successes and one skipped file add up to the card's five, the same split the preview
     // showed.
     const CardkeepCopyReport& report = *transfer->report();
-    EXPECT_EQ(report.successCount(), 4);
-    EXPECT_EQ(report.skippedCount, 1);
+    EXPECT_EQ(report.successCount(), 4) << outcomeOf(*transfer);
+    EXPECT_EQ(report.skippedCount, 1) << outcomeOf(*transfer);
     QStringList written;
     // Cuts off the project path and the slash after it, so that root/Harbour
     // Doc/Footage/Video/C0001_2.MP4 is listed as Footage/Video/C0001_2.MP4.
@@ -338,11 +423,12 @@
         }
         savePng(view.get(), round.png);
         QTest::mouseClick(preview->startButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return view->wizard().currentStep() == CardkeepStep::dashboard; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return view->wizard().currentStep() == CardkeepStep::dashboard; }, 10000))
+            << wizardState(*view);
         CardkeepTransfer* transfer = manager->transfer(*view->wizard().selectedTransferId());
         ASSERT_NE(transfer, nullptr);
         ASSERT_TRUE(waitForReport(transfer));
-        EXPECT_EQ(transfer->report()->failCount(), 0);
+        EXPECT_EQ(transfer->report()->failCount(), 0) << outcomeOf(*transfer);
         QStringList added = projectListing(project);
         for (const QString& entry : before) added.removeAll(entry);
         // Each offload also writes its own log and report. Filtering by extension leaves just the
@@ -533,7 +619,7 @@
         EXPECT_EQ(view->wizard().currentStep(), CardkeepStep::structurePreview);
         EXPECT_FALSE(manager->hasTransfers()) << "no transfer starts";
         if (c.othersLeftAsTheyAre) {
-            EXPECT_EQ(snapshot(root), others) << "what someone else put there is changed";
+            EXPECT_TRUE(sameEntries(others, snapshot(root))) << "what someone else put there is changed";
         } else {
             EXPECT_TRUE(copiedFiles().isEmpty()) << copiedFiles().join(", ").toStdString();
             // Here the refusal can come while the project is being prepared, so a folder made just
@@ -642,8 +728,9 @@
         ASSERT_TRUE(waitForReport(transfer));
         // The card has 11 files. Four clips, two photos and the sound file for "Mic 2" make 7
         // successes; the sound files of the four refused persons make 4 failures.
-        EXPECT_EQ(transfer->report()->successCount(), 7);
-        EXPECT_EQ(transfer->report()->failCount(), 4) << "the refused persons' files, each with its reason";
+        EXPECT_EQ(transfer->report()->successCount(), 7) << outcomeOf(*transfer);
+        EXPECT_EQ(transfer->report()->failCount(), 4) << "the refused persons' files, each with its reason"
+                                                      << outcomeOf(*transfer);
         EXPECT_TRUE(sameContent(project + "/Footage/Video/CON_.MP4", cardPath + "/PRIVATE/M4ROOT/CLIP/CON.MP4"));
         EXPECT_TRUE(sameContent(project + "/Footage/Video/aux_.mp4", cardPath + "/PRIVATE/M4ROOT/CLIP/aux.mp4"));
         EXPECT_EQ(QDir(project + "/Audio").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Mic 2"});
